The live table tests only partly check the text users see. The full form is checked through its first line, a fragment and its ending, so missing bit lines or stray text could go unnoticed. The flag entry's own line is never compared with expected text. The entry lines are requested only at the entry's live value, although logged rows use them too, and the flag entry tested is one byte long.

Please have these tests compare the complete table text in both forms, and cover values that differ from the live one and a two-byte flag entry.

The test TheTableAsLinesAndAsText builds a table of engine speed and one flag entry, then checks LiveLinesOf and LiveTableText against it. The compact form with bits on is compared as a whole, but the full form is checked in three pieces: the first line, a fragment that must occur somewhere, and the last two characters. Text that falls between those pieces is unconstrained, and that is the main weakness here.

With the value 0x05 in a one-byte entry, the full form should carry eight bit lines. The fragment stops after the fourth, which is the first ": Off" after "Closed loop: On". A table text that lost the lines of bits 4 to 7 would still contain the fragment and still end in "\n\n", so the present checks would pass. The ending check also accepts three newlines as readily as two. A stray line between the engine speed and the flag entry would pass as well.

The second gap is the flag entry's own line. Both text checks take it from lines.Line, which the program itself produced a few statements earlier. If that line showed the wrong name or number, both sides of the comparison would change together and the test would stay green. I want the line written out once as a literal, so that the expected text no longer depends on the result under test.

The entry's FormatAs is never set in the present setup, so it is an empty pattern. Since I want to spell the line out, I prefer to give the entry "%x", an accepted pattern and a natural one for flags. With it, 0x05 gives "Flags 30: 5 " with a trailing space, because the units are empty and the separator before them stays. No expected literal for this line exists today, so setting the pattern loses no check.

The third gap concerns the value argument. LiveLinesOf takes a value because, as its declaration says, the value can be the live one or a logged row's. The present test passes flags.Value for the flag entry and 850 for an engine speed whose Value is also 850. An implementation that ignored its argument and read p.Value would satisfy both calls. The tests therefore have to ask for a value that differs from the stored one.

For that I keep the live value at 0x05 and ask for 0x82, which sets bits 1 and 7. The correct result is "Flags 30: 82 ", with Throttle>0 and Closed loop off and the two unnamed bits on. Reading the live value by mistake would give "Flags 30: 5 " and the opposite state for all four bits checked, so the failure would be easy to read. One more check asks for the engine speed at 900 while its live value is 850, and expects "Engine speed: 900.0 RPM".

The fourth gap is width. The present entry has Size 1, while the declared contract is Size * 8 bit lines in bit order. A mistake at the boundary between the bytes could not show up with only eight bits. I add an entry of two bytes with names on bits 7, 8 and 15 and the value 0x8080. Bits 7 and 15 are on and bit 8 is off, so the neighbours across the byte boundary differ, and so do the lowest and highest bits of the second byte.

That entry should give sixteen bit lines, and its compact text should end in "[At idle, Shift light]". The compact form matters here because it must skip the named bit 8, which is off, as well as the unnamed bits, which are off too. I deliberately leave out the compact form with an unnamed bit on: the declaration does not say how an empty name is shown inside the brackets, and a test should not settle that by guesswork.

Three tests now need nearly the same table, and the name of a flag entry is awkward to write by hand, with a separator before each bit name. I put the setup into a small helper, tableWithFlags, which takes the size and the bit names, joins the names with BitNameSeparator, and calls FillBitNames as the present test does. For "Throttle>0", an empty name and "Closed loop" it builds the same Name string as today. Copying the nine setup lines into each test would work too, but the differences that matter, size and names, would be harder to see.

For the full form I considered keeping the fragment search and making it longer. A single equality is simpler and stronger: it fixes the order of the lines, their number, the indentation of two blanks and the single empty line at the end. It also covers the three old checks, because any text equal to the expected one has that first line, that fragment and that ending. When it fails, the whole text is printed, which helps more than a failed npos comparison.

The check for no bits on has the same weakness in a smaller form, since it only searches for " [none on]\n". I turn it into an equality too, with "Flags 30: 0 " before the bracket. There are two blanks between the number and the bracket: one comes from the empty units, the other from the bracket text. The present compact comparison already implies the second blank, because it appends " [Throttle>0, Closed loop]" to lines.Line.

The helper uses std::string and std::vector directly, so I include both headers instead of relying on what the parameter headers bring in. No program code has to change; these expectations follow from the declared behaviour and from checks that already exist. The assumption that still has to be confirmed by running the tests is that the flag line shows only the part of Name before the first separator. The comment in the present setup says so, and the new literal "Flags 30: 5 " pins it down.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillmar;
 
 namespace {
 const TParameter& entry(size_t i) {
     return BuiltInParameters()[i];
+}
+
+// The engine speed at 850, then a flag entry "Flags 30" of size bytes, shown in hex. bitNames name
+// its bits from bit 0 on; an empty name, or none, leaves the bit unnamed.
+TParameterArray tableWithFlags(uint8_t size, const std::vector<std::string>& bitNames) {
+    TParameterArray table = {entry(8), TParameter{}};
+    table[0].Value = 850;
+    TParameter& flags = table[1];
+    // The text before the first separator is the display name.
+    flags.Name = "Flags 30";
+    for (const std::string& name : bitNames)
+        flags.Name += BitNameSeparator + name;
+    flags.FormatAs = "%x";
+    flags.Flags = true;
+    flags.Size = size;
+    FillBitNames(table);
+    return table;
 }
 } // namespace
 
@@ -40,19 +60,15 @@
 
 // The window's tree and quillmar-cli watch show the same lines.
 TEST(LiveLines, TheTableAsLinesAndAsText) {
-    TParameterArray table = {entry(8), TParameter{}};
+    // Bit 1 is deliberately left unnamed.
+    TParameterArray table = tableWithFlags(1, {"Throttle>0", "", "Closed loop"});
     TParameter& flags = table[1];
-    // The text before the first separator is the display name. Bit 1 is deliberately left unnamed.
-    flags.Name = "Flags 30" + std::string(BitNameSeparator) + "Throttle>0" + BitNameSeparator + "" +
-                 BitNameSeparator + "Closed loop";
-    flags.Flags = true;
-    flags.Size = 1;
-    FillBitNames(table);
-    table[0].Value = 850;
     // 0x05 sets bits 0 and 2: Throttle>0 and Closed loop.
     flags.Value = 0x05;
 
     const LiveTableLines lines = LiveLinesOf(flags, flags.Value);
+    // The bit names are not part of the entry's own line.
+    EXPECT_EQ(lines.Line, "Flags 30: 5 ");
     ASSERT_EQ(lines.BitLines.size(), 8u); // every bit, named or not
     EXPECT_EQ(lines.BitLines[0], "Throttle>0: On");
     // An unnamed bit still gets a line, with an empty label.
@@ -60,18 +76,52 @@
     EXPECT_EQ(lines.BitLines[2], "Closed loop: On");
     EXPECT_TRUE(LiveLinesOf(table[0], 850).BitLines.empty());
 
-    const std::string text = LiveTableText(table, false);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Engine speed: 850.0 RPM\n");
-    // In the full form each bit line is indented by two spaces under its entry.
-    EXPECT_NE(text.find(lines.Line + "\n  Throttle>0: On\n  : Off\n  Closed loop: On\n  : Off\n"),
-              std::string::npos);
-    // The text ends with a blank line.
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    // In the full form each bit line is indented by two spaces under its entry. Bits 3 to 7 have no
+    // name and are off. The text ends with a blank line.
+    EXPECT_EQ(LiveTableText(table, false), "Engine speed: 850.0 RPM\n"
+                                           "Flags 30: 5 \n"
+                                           "  Throttle>0: On\n"
+                                           "  : Off\n"
+                                           "  Closed loop: On\n"
+                                           "  : Off\n  : Off\n  : Off\n  : Off\n  : Off\n"
+                                           "\n");
     EXPECT_EQ(LiveTableText(table, true),
               "Engine speed: 850.0 RPM\n" + lines.Line + " [Throttle>0, Closed loop]\n\n");
     table[1].Value = 0;
     // With no bit on, the compact form says "[none on]".
-    EXPECT_NE(LiveTableText(table, true).find(" [none on]\n"), std::string::npos);
+    EXPECT_EQ(LiveTableText(table, true), "Engine speed: 850.0 RPM\nFlags 30: 0  [none on]\n\n");
+}
+
+// A logged row is shown at its own value, whatever the entry's live value is.
+TEST(LiveLines, AtAValueOtherThanTheLiveOne) {
+    TParameterArray table = tableWithFlags(1, {"Throttle>0", "", "Closed loop"});
+    table[1].Value = 0x05;
+    // 0x82 sets bits 1 and 7, both unnamed, and neither bit of the live value.
+    const LiveTableLines logged = LiveLinesOf(table[1], 0x82);
+    EXPECT_EQ(logged.Line, "Flags 30: 82 ");
+    ASSERT_EQ(logged.BitLines.size(), 8u);
+    EXPECT_EQ(logged.BitLines[0], "Throttle>0: Off");
+    EXPECT_EQ(logged.BitLines[1], ": On");
+    EXPECT_EQ(logged.BitLines[2], "Closed loop: Off");
+    EXPECT_EQ(logged.BitLines[7], ": On");
+    EXPECT_EQ(LiveLinesOf(table[0], 900).Line, "Engine speed: 900.0 RPM");
+}
+
+TEST(LiveLines, AFlagEntryOfTwoBytes) {
+    std::vector<std::string> names(16);
+    names[7] = "At idle";
+    names[8] = "Fan on";
+    names[15] = "Shift light";
+    TParameterArray table = tableWithFlags(2, names);
+    // 0x8080 sets the top bit of each byte; bit 8, the lowest of the second byte, is off.
+    table[1].Value = 0x8080;
+    const LiveTableLines lines = LiveLinesOf(table[1], table[1].Value);
+    ASSERT_EQ(lines.BitLines.size(), 16u);
+    EXPECT_EQ(lines.BitLines[7], "At idle: On");
+    EXPECT_EQ(lines.BitLines[8], "Fan on: Off");
+    EXPECT_EQ(lines.BitLines[15], "Shift light: On");
+    EXPECT_EQ(LiveTableText(table, true),
+              "Engine speed: 850.0 RPM\nFlags 30: 8080  [At idle, Shift light]\n\n");
 }
 
 TEST(LiveLines, PatternsFromTheFileAreChecked) {
